The subtitle timestamp reader is harder to follow than the short format it accepts. Its checks are spread over many separate refusals, each guarding the slicing after it, so a reader has to work out the lengths to see which forms are valid. The "-->" marker is also spelled out separately wherever a cue's timing line is looked for or checked. Please simplify this so that the accepted time format reads in one place and the marker is defined once. Accepted files, resulting cue times and failure sentences must stay exactly as they are.

The format that timeValue accepts is small: optional hours, two digits of minutes, two of seconds, a point or comma, and three digits of milliseconds. The body that checks it is much longer than that description. It throws through a local refuse lambda from eight places, and between those calls it cuts the text into fraction, clock, seconds, rest and minutes with hand-computed offsets such as time.size() - 4 and clock.size() - 3.

The real cost is that the checks and the slices depend on each other silently. The comment on refuse says so: the lambda never returns, and each length check guards the substr calls after it. If someone reorders two statements or loosens one bound, a substr can start past the end, or a subtraction on an unsigned size can wrap around. The lambda also claims to return double although it only throws, which misleads a reader for a moment.

The second repetition is the arrow. addCue searches for "-->" once to find the timing line and once more to catch a second timing line inside the cue text, and timing compares its middle token with the same literal. Those three spellings have to agree, because the first search decides which line is handed to timing at all. One constant, kArrow, and one small predicate, hasArrow, state that agreement directly.

For the time itself I keep the direction of the present code and work from the end. The hours are optional and may have any number of digits, so only the end of the text has fixed positions. Reading from the front would mean deciding first whether the leading digits are hours or minutes, which needs a look ahead. From the end, whatever is left after the minutes is either nothing or the hours with their colon.

Two helpers carry this. takeMark removes one character from the end if it belongs to a given set, and takeDigits removes a given count of digits from the end and stores their value. Both do their own length check before they touch the view, so no caller has to prove that a slice is safe. takeDigits relies on allDigits and digitsValue, which timeValue already uses, so the meaning of a digit and the way the value is summed do not change.

With these, timeValue becomes a single condition joined by &&, which lists the parts in the order in which they are taken: milliseconds, point or comma, seconds, colon, minutes, then optionally a colon and the hours. Short-circuiting replaces the early exits, since a failed step stops the ones after it. One throw then covers a malformed time, minutes or seconds above 59, and a value that is not finite.

I considered having the helpers return std::optional<double>. Each number would then need its own test and a dereference before the sum, and that brings back the scattered checks I want to be rid of. A regular expression would be compact, but the digits would still have to be converted afterwards, and hours of unlimited length do not suit a conversion to an integer. A bool result with an output parameter is plainer here, because it lets the whole format stand in one expression.

Take "01:00:00,001". The present lines give the fraction ",001", the clock "01:00:00", seconds "00", minutes "00" and a rest of "01:", from which the hours become 1 and the result 3600.001. The new lines take 1 as milliseconds, then the comma, 0 as seconds, a colon and 0 as minutes. They also arrive at a rest of "01:", take the colon and read the hours as 1. The sum is written in the same order, with the milliseconds divided by 1000 at the end, so the double is identical and not merely close. That matters because the existing tests compare whole cues for equality.

Now take "1:02:03.004", which has only one digit of hours. Today the rest after the minutes is "1:", the colon is dropped, and the check for at least two characters refuses "1". In the new condition takeMark drops the same colon and rest.size() >= 2 fails, so wellFormed is false. A value of 123.004 is still computed from the parts read so far, but it goes nowhere, because the throw comes before the return. The sentence is "Invalid subtitle timestamp: 1:02:03.004" in both cases. For that reason the code consumes a copy called rest and leaves time whole for quoted.

The other limits carry over. The explicit minimum of 9 characters is no longer needed, because three digits, a mark, two digits, a colon and two digits add up to 9, and each helper fails when the text is too short. A time such as ":01:02.000" leaves only a colon before the minutes, and the size check on the hours refuses it as it does now. An hours field long enough to reach infinity still fails std::isfinite. Since every refusal in timeValue uses the same sentence, it makes no difference which check notices a problem first.

For the arrow, the difference between containing and being equal has to survive. A line like "00:01.000-->00:02.000" contains the arrow, so addCue picks it as the timing line, but timing sees a single token and throws kSettingsText. So hasArrow is used only for the two searches, while timing keeps its exact comparison, now against kArrow.

No new behaviour needs a test, but the boundaries are worth pinning down. A useful set is "00:00.000" as a start time, "59:59,999" as an accepted end, "00:60.000" and "60:00.000" refused, one-digit hours refused, three-digit hours accepted, and a letter in each of the numeric parts. A cue whose text contains "-->" should still fail with the sentence about separating cues by a blank line. Each of these gives the same result before and after, so the cases would guard the simplification itself.

@@ -35,6 +35,12 @@
 }
 
 bool blank(std::string_view line) { return trimmed(line).empty(); }
+
+// Stands between the two times of a cue.
+constexpr std::string_view kArrow = "-->";
+
+// A line with the arrow anywhere in it is taken for a timing line, well-formed or not.
+bool hasArrow(std::string_view line) { return line.find(kArrow) != std::string_view::npos; }
 
 // LF for every CR LF and lone CR.
 std::string unifiedLineEnds(std::string_view text) {
@@ -69,6 +75,24 @@
   return value;
 }
 
+// Cuts one character off the end of the text if it is among the marks.
+bool takeMark(std::string_view& text, std::string_view marks) {
+  if (text.empty() || marks.find(text.back()) == std::string_view::npos) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// Cuts count digits off the end of the text and stores their value. If the text does not end in
+// that many digits, both stay as they are.
+bool takeDigits(std::string_view& text, std::size_t count, double& value) {
+  if (text.size() < count) return false;
+  const std::string_view digits = text.substr(text.size() - count);
+  if (!allDigits(digits)) return false;
+  value = digitsValue(digits);
+  text.remove_suffix(count);
+  return true;
+}
+
 // A shown copy of what was refused, kept to a readable length.
 std::string quoted(std::string_view text) {
   constexpr std::size_t kShown = 40;
@@ -79,36 +103,23 @@
 // two digits of hours, exactly two of minutes and seconds (at most 59) and
 // exactly three of milliseconds.
 double timeValue(std::string_view time) {
-  // Throws and never returns, and the code below counts on that: each length check guards the
-  // substr calls after it.
-  auto refuse = [&]() -> double { throw Failure("Invalid subtitle timestamp: " + quoted(time)); };
-  // The shortest form, mm:ss.mmm, has 9 characters.
-  if (time.size() < 9) refuse();
-  const std::string_view fraction = time.substr(time.size() - 4);
-  if ((fraction[0] != '.' && fraction[0] != ',') || !allDigits(fraction.substr(1))) refuse();
-  const std::string_view clock = time.substr(0, time.size() - 4);
-  // clock is [hours:]mm:ss
-  if (clock.size() < 5 || clock[clock.size() - 3] != ':') refuse();
   // The time is taken apart from its end, as the hours are optional and of any length.
-  // "01:00:00,001" gives the fraction ",001", seconds "00", minutes "00" and a rest of "01:",
-  // which makes 3600.001.
-  const std::string_view seconds = clock.substr(clock.size() - 2);
-  std::string_view rest = clock.substr(0, clock.size() - 3);
-  if (rest.size() < 2) refuse();
-  const std::string_view minutes = rest.substr(rest.size() - 2);
-  rest.remove_suffix(2);
+  // "01:00:00,001" gives milliseconds 1, seconds 0, minutes 0 and a rest of "01:", which makes
+  // 3600.001.
+  std::string_view rest = time;
   double hours = 0;
-  if (!rest.empty()) {
-    if (rest.back() != ':') refuse();
-    rest.remove_suffix(1);
-    if (rest.size() < 2 || !allDigits(rest)) refuse();
-    hours = digitsValue(rest);
-  }
-  if (!allDigits(minutes) || !allDigits(seconds)) refuse();
-  const double m = digitsValue(minutes);
-  const double s = digitsValue(seconds);
-  const double value = hours * 3600 + m * 60 + s + digitsValue(fraction.substr(1)) / 1000;
-  if (m > 59 || s > 59 || !std::isfinite(value)) refuse();
+  double minutes = 0;
+  double seconds = 0;
+  double milliseconds = 0;
+  const bool wellFormed = takeDigits(rest, 3, milliseconds) && takeMark(rest, ".,") &&
+                          takeDigits(rest, 2, seconds) && takeMark(rest, ":") &&
+                          takeDigits(rest, 2, minutes) &&
+                          (rest.empty() || (takeMark(rest, ":") && rest.size() >= 2 &&
+                                            takeDigits(rest, rest.size(), hours)));
+  const double value = hours * 3600 + minutes * 60 + seconds + milliseconds / 1000;
+  if (!wellFormed || minutes > 59 || seconds > 59 || !std::isfinite(value)) {
+    throw Failure("Invalid subtitle timestamp: " + quoted(time));
+  }
   return value;
 }
 
@@ -135,7 +146,7 @@
   spaces();
   // "00:01.000-->00:02.000" is a single token and leaves the arrow empty; "align:start" after the
   // end time stops short of the line's end. Both are refused here, before the times are read.
-  if (start.empty() || !before || arrow != "-->" || !after || end.empty() || i != line.size()) {
+  if (start.empty() || !before || arrow != kArrow || !after || end.empty() || i != line.size()) {
     throw Failure(kSettingsText);
   }
   return {timeValue(start), timeValue(end)};
@@ -158,7 +169,7 @@
   // An empty block comes from several blank lines in a row, or from a file without content.
   if (block.empty() || isNote(block.front())) return;
   std::size_t at = 0;
-  while (at < block.size() && block[at].find("-->") == std::string_view::npos) ++at;
+  while (at < block.size() && !hasArrow(block[at])) ++at;
   // The timing line may be first, or second after an identifier. Later, or not there at all, the
   // block is something other than a cue.
   if (at > 1 || at == block.size()) throw Failure(kStylesText);
@@ -167,7 +178,7 @@
   for (std::size_t k = at + 1; k < block.size(); ++k) {
     // Two cues run together without the blank line between them: the second
     // one's timing line would be shown as text.
-    if (block[k].find("-->") != std::string_view::npos) {
+    if (hasArrow(block[k])) {
       throw Failure("Separate subtitle cues with a blank line.");
     }
     if (k > at + 1) text += '\n';
